The New Signature… menu entry is tested only with a sheet that hands back a picture. Someone who opens the sheet and cancels it should find the screen as it was: no stamp, no saved signature, the same menu and hint, and Save still off. Please cover that outcome too, and make sure the entry really asks for a signature, since a dead entry would look just like a cancel.

The newSignature test replaces SignatureSheet::asker() so that no real sheet opens. The replacement always returns a filled std::optional holding a 300 by 90 picture, and the two rows differ only in the remember flag. SignatureSheet::ask, however, is documented to return nothing when the sheet is cancelled, and the asker has the same optional return type. The empty answer is therefore a normal result that the screen has to handle, and these rows never produce it. If the screen read the optional without checking it, or rebuilt its menu wrongly after a cancel, this test would still pass.

I add an answered column and a third row, "cancelled", instead of writing a separate test. The setup, the menu trigger and the careful restoring of the previous asker are the same for all three outcomes, and a second copy of them could drift apart. The lambda now has two return statements of different types, std::nullopt and a Result, so it needs an explicit return type. The cancelled row sets remember to false, because that flag has no meaning without an answer.

A row that expects nothing to happen has a trap: it also passes when the menu entry is not connected to anything. So the fake asker counts its calls, and every row checks that the count is exactly 1. The counter is a local variable captured by reference. That is safe here because the previous asker is put back right after the trigger, before any comparison can leave the function early.

With the present lines, both rows get a picture and end with one placement of 150 by 45. The "remembered" row then finds one signature in the store and "this time only" finds none. With the new lines, those two rows keep these expectations and also see asked equal to 1. For "cancelled", the asker returns std::nullopt, asked is still 1, and the expected number of placements is 0. The test has to return before it reads placements()[0], since indexing the empty list would be invalid.

For the cancelled case I pin what a person would notice. Nothing is selected, the summary label equals SignBody::summary(0), signSave is disabled, the signature menu holds only New Signature…, and the store's list is empty. Taking the sentence from SignBody::summary avoids a second copy of the hint text, and comparing the whole menu is stricter than looking for one entry that should be absent. The empty store relies on each test starting without saved signatures, which the fixture probably ensures, as the existing count of 0 for "this time only" already needs it. I leave the Remove button out, because the missing selection already covers the model state it probably follows. The comment above the asker has to change as well, because it says that the asker always answers with a picture.

@@ -221,18 +221,26 @@
 
     void newSignature_data()
     {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remembered") << true;
-        QTest::newRow("this time only") << false;
+        QTest::newRow("remembered") << true << true;
+        QTest::newRow("this time only") << true << false;
+        QTest::newRow("cancelled") << false << false;
     }
     void newSignature()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, remember);
         const auto previous = SignatureSheet::asker();
-        // The asker is replaced so no sheet opens: it answers at once with a 300 by 90 picture and
-        // the row's remember flag.
-        SignatureSheet::asker() = [remember](QWidget *) {
-            return std::optional(SignatureSheet::Result{ink(300, 90), remember});
+        int asked = 0;
+        // The asker is replaced so no sheet opens: it answers at once, with a 300 by 90 picture and
+        // the row's remember flag, or with nothing as a cancelled sheet does.
+        SignatureSheet::asker() =
+            [answered, remember, &asked](QWidget *) -> std::optional<SignatureSheet::Result> {
+            ++asked;
+            if (!answered)
+                return std::nullopt;
+            return SignatureSheet::Result{ink(300, 90), remember};
         };
         Setup s;
         open(s, u"contract.pdf"_s);
@@ -241,7 +249,18 @@
         // Restored before any check, so a failing comparison can't leave the fake asker for later
         // tests.
         SignatureSheet::asker() = previous;
-        QCOMPARE(s.model->placements().size(), 1);
+        // Counted, so an entry that does nothing can't pass for a cancelled sheet.
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.model->placements().size(), answered ? 1 : 0);
+        if (!answered) {
+            // Cancelling leaves the screen as it was opened, and nothing is saved.
+            QVERIFY(!s.model->selected());
+            QCOMPARE(part<QLabel>(*s.screen, "signSummary")->text(), SignBody::summary(0));
+            QVERIFY(!part<QPushButton>(*s.screen, "signSave")->isEnabled());
+            QCOMPARE(entries(signatures), (QStringList{"New Signature…"}));
+            QVERIFY(SignatureStore::shared().list().isEmpty());
+            return;
+        }
         // 300 by 90 keeps its 10:3 shape when placed 150 wide: 150 by 45.
         QCOMPARE(s.model->placements()[0].bounds.size(), QSizeF(150, 45));
         QCOMPARE(SignatureStore::shared().list().size(), remember ? 1 : 0);
